The probe tests check what is found out by trying, but none of them calls LookAtDestination directly, although it promises to learn limits and case rules without writing. Please cover that promise: on an ordinary folder, beside leftovers of a killed run, while probes run at the same time, and on the NTFS, exFAT and nearly full disks. A folder that refuses new entries should give the same traits whether it is probed or looked at, and existing files should not sway a probe. This matters because a wrong answer changes exported names, and a write would touch the user's folder.

The fixture has one way to get traits, which opens a folder and hands the descriptor to ProbeDestination. DestinationProbe.h declares a second function, LookAtDestination, which promises to report name length, file size and case behaviour without writing, and to assume the coarsest time step. No test calls it by name, so a regression there shows up only where a probe happens to fall back on it.

The two functions promise different things, and that decides what I can expect. A probe on an ordinary folder reports a timeStep of 1, because it can create a file and see what time is kept. Looking has no such file, so it should report 2 * kSecond, which is 2000000000 nanoseconds. A test that expected equal traits on a writable folder would therefore be wrong.

I add a second helper, LookOf, beside the existing one, with the same UniqueFd and the same open flags. A flag on TraitsOf would be shorter, but a call such as TraitsOf(path, false) does not tell the reader which promise is under test. Two names keep that clear in each expectation.

The ordinary-folder test already writes "probe" and skips if "PROBE" finds it. The new test of looking needs the same guard, so I move it into DiskIgnoresCase. The file still goes next to the destination and not into it, which matters because a name inside the destination is exactly what looking is allowed to use as evidence.

The most interesting input for looking is a folder that holds both "case" and "CASE". If looking took one name, changed its case and merely asked whether the result exists, it would find a file and conclude that case is ignored. That conclusion is wrong here, because these are two files with different contents. The expected answer is that MergesNames() is false. The implementation probably compares the files themselves, and this case pins that down. With the present tests, such a mistake in looking could pass unnoticed.

The same test checks the limits. The longest name must match pathconf, and the largest file must be at least 1 TiB, which are the bounds that the probe is held to on an ordinary folder. I do not compare largestFile on the Windows file systems, because I do not know how exactly a size limit can be learned there without writing, and a guess would make a fragile test.

Comparing file contents before and after is not enough to show that looking writes nothing. A temporary entry that is created and removed again leaves the same files behind. It does, however, give the folder a new modification time. I therefore set that time to 1000 seconds after the epoch with utimensat and expect st_mtime to be 1000 afterwards. A brief write would replace it with the present time, while reading the folder changes at most the access time. The old date also avoids a coarse clock hiding a write that happens right after the setup.

The leftovers of a killed run need a similar distinction. The existing test makes two hidden folders and expects one probe to clear them. Removing them is also a write, so looking must leave both in place. I look first, check with access that the "case" file and the folder with 678 in its name are still there, and then let the probe do its work. The final rmdir still proves that the probe tidies up.

A folder that cannot be written to is the real situation in which a probe has to fall back. The existing fallback test passes -1, which shows the defaults but not that the limits of a real folder are still read. I take the write permission away from the destination and expect the probe and the look to agree in each field, with the time step at 2 seconds and the name length from pathconf. An administrator may write there anyway, so the test asks access for W_OK and skips in that case. It restores the permission at the end and removes the folder, to show that it is empty.

That comparison needs a field-by-field check, because DestinationTraits has no equality operator. I write ExpectSame in the fixture with one expectation per field, so a failure names the values that differ. A single boolean would only say that something is different. The same helper serves the test with clashing and device-like names: the traits of the empty destination are taken first, and a second probe with "case", "CASE", "probe" and "nul.txt" in place must return the same. This also holds on a disk that ignores case, since both probes run on that disk.

The concurrent test gains a look in each round. Hidden folders of other threads appear and vanish while a thread looks, so a name it has read may be gone a moment later. The look must still report the 2 second step and the same name length as the probe of that round. I keep the existing conditions for the probe unchanged, and I leave case out of this check, because on a disk that ignores case the answer could depend on which hidden name is there at that instant.

On the NTFS disk I want the positive counterpart of the "case" and "CASE" test. I create Photo.txt there, and looking should then set ignoresCase, because the header says that a name there can show it. The time step is a clear example of the difference between the functions: the probe reports 100 nanoseconds on this kind of disk, whereas looking should still say 2000000000. I give this its own test and its own mount, so the existing check that a probe leaves the disk empty is not disturbed by my file. I use only NTFS for the case check, because a FUSE driver may number files by path, and whether looking copes with that on FAT still has to be checked.

The other two disks get one expectation each. The disk with room for few files must not be said to merge names when it is only looked at, since looking needs no room. On exFAT the step that looking reports must be at least as coarse as the probed one, which lies between 10 milliseconds and 2 seconds. If looking promised a finer step than the disk keeps, a later comparison of times could probably take an unchanged file for a changed one.

Nothing outside the tests has to change, and sys/stat.h, which is already included, declares utimensat, chmod and stat. The disk tests skip through VX_NEEDS_DISK where a driver is missing, so a machine without FUSE still runs the cases on the ordinary folder. I also adjust the comment at the top and the one on the concurrent test, since both speak only of what is tried.

@@ -1,4 +1,5 @@
-// What is found out about the file system of a destination, on disks of other systems.
+// What is found out about the file system of a destination, by trying and by looking alone, on the
+// disk of the test and on disks of other systems.
 #include "DestinationProbe.h"
 #include "MountedDisk.h"
 #include "ToolFixture.h"
@@ -25,6 +26,32 @@
         const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY));
         return ProbeDestination(folder.Get());
     }
+    // What is known of the folder without writing to it.
+    static DestinationTraits LookOf(const std::string &path)
+    {
+        const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+        return LookAtDestination(folder.Get());
+    }
+    // Writes a file beside the destination, never into it: "PROBE" finds "probe" only on a disk
+    // that ignores case.
+    bool DiskIgnoresCase() const
+    {
+        _folder.WriteFile("probe", "x");
+        return access(_folder.At("PROBE").c_str(), F_OK) == 0;
+    }
+    static void ExpectSame(const DestinationTraits &traits, const DestinationTraits &expected)
+    {
+        EXPECT_EQ(traits.longestName, expected.longestName);
+        EXPECT_EQ(traits.longestUnits, expected.longestUnits);
+        EXPECT_EQ(traits.ignoresCase, expected.ignoresCase);
+        EXPECT_EQ(traits.ignoresForm, expected.ignoresForm);
+        EXPECT_EQ(traits.dropsEnds, expected.dropsEnds);
+        EXPECT_EQ(traits.refusesEnds, expected.refusesEnds);
+        EXPECT_EQ(traits.refusesDevices, expected.refusesDevices);
+        EXPECT_EQ(traits.refused, expected.refused);
+        EXPECT_EQ(traits.largestFile, expected.largestFile);
+        EXPECT_EQ(traits.timeStep, expected.timeStep);
+    }
     // "refused" lists the characters that the destination will not take in a name.
     static bool IsRefused(const DestinationTraits &traits, char character)
     {
@@ -34,10 +61,8 @@
 
 TEST_F(Probe, AnOrdinaryFolderTakesEveryName)
 {
-    _folder.WriteFile("probe", "x");
-    // On a disk that ignores case, "PROBE" finds "probe", and none of the expectations below would
-    // hold.
-    if (access(_folder.At("PROBE").c_str(), F_OK) == 0)
+    // On a disk that ignores case, not all of the expectations below would hold.
+    if (DiskIgnoresCase())
         GTEST_SKIP() << "the disk of this test ignores case";
     const DestinationTraits traits = TraitsOf(_destination);
     EXPECT_FALSE(traits.MergesNames());
@@ -50,8 +75,39 @@
     EXPECT_EQ(static_cast<long>(traits.longestName), pathconf(_destination.c_str(), _PC_NAME_MAX));
 }
 
+TEST_F(Probe, LookingAtAnOrdinaryFolderFindsItsLimits)
+{
+    if (DiskIgnoresCase())
+        GTEST_SKIP() << "two names that differ by case are one file here";
+    // Both names exist, but as two files: that does not show a disk that ignores case.
+    for (const std::string name : {"case", "CASE"})
+        _folder.WriteFile("destination/" + name, name);
+    const DestinationTraits look = LookOf(_destination);
+    EXPECT_FALSE(look.MergesNames());
+    EXPECT_GE(look.largestFile, int64_t{1} << 40);
+    EXPECT_EQ(static_cast<long>(look.longestName), pathconf(_destination.c_str(), _PC_NAME_MAX));
+    // No file was made that could show a finer step, so the coarsest is taken.
+    EXPECT_EQ(look.timeStep, 2 * kSecond);
+}
+
+TEST_F(Probe, LookingWritesNothing)
+{
+    _folder.WriteFile("destination/case", "mine");
+    const Files before = FilesBelow(_destination);
+    // An entry made and removed again would leave the same files, but a new time of the folder.
+    const timespec longAgo{1000, 0};
+    const timespec times[] = {longAgo, longAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, _destination.c_str(), times, 0), 0);
+    LookOf(_destination);
+    struct stat status = {};
+    ASSERT_EQ(stat(_destination.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, longAgo.tv_sec);
+    EXPECT_EQ(FilesBelow(_destination), before);
+}
+
 TEST_F(Probe, NothingThatExistsChangesAndNothingStays)
 {
+    const DestinationTraits whenEmpty = TraitsOf(_destination);
     // These names clash by case, or look like a Windows device name, or could collide with what
     // the probe itself tries.
     for (const std::string name : {"case", "CASE", "probe", "nul.txt"})
@@ -59,6 +115,8 @@
     const Files before = FilesBelow(_destination);
     TraitsOf(_destination);
     EXPECT_EQ(FilesBelow(_destination), before);
+    // The files there must not sway what is found out either.
+    ExpectSame(TraitsOf(_destination), whenEmpty);
     // rmdir must fail while the files are there. Once only the known names are removed, it must
     // succeed, which shows the probe left nothing hidden.
     EXPECT_EQ(rmdir(_destination.c_str()), -1);
@@ -73,6 +131,10 @@
     // holding an empty "case".
     _folder.WriteFile("destination/.volume-export-12345/case", "");
     _folder.MakeFolder("destination/.volume-export-678");
+    // To remove them is to write, so looking leaves them.
+    LookOf(_destination);
+    EXPECT_EQ(access(_folder.At("destination/.volume-export-12345/case").c_str(), F_OK), 0);
+    EXPECT_EQ(access(_folder.At("destination/.volume-export-678").c_str(), F_OK), 0);
     TraitsOf(_destination);
     EXPECT_EQ(rmdir(_destination.c_str()), 0) << "something hidden stayed";
 }
@@ -89,8 +151,9 @@
 
 TEST_F(Probe, RunsAtTheSameTimeDoNotDisturbEachOther)
 {
-    // Four threads probe the same folder 20 times each. Each probe must still see the plain
-    // traits, and none may leave anything behind.
+    // Four threads probe the same folder and look at it, 20 times each. Each probe must still see
+    // the plain traits, and none may leave anything behind. The looks meet hidden folders of other
+    // threads that come and go.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     threads.reserve(4);
@@ -99,6 +162,8 @@
             for (int i = 0; i < 20; ++i) {
                 const DestinationTraits traits = TraitsOf(_destination);
                 wrong += traits.refusesEnds || !traits.refused.empty() || traits.timeStep != 1;
+                const DestinationTraits look = LookOf(_destination);
+                wrong += look.timeStep != 2 * kSecond || look.longestName != traits.longestName;
             }
         });
     }
@@ -116,6 +181,20 @@
     EXPECT_EQ(traits.longestName, DestinationTraits::kUsualLongestName);
     EXPECT_FALSE(traits.MergesNames());
     EXPECT_EQ(traits.timeStep, 2 * kSecond);  // the longest of all
+}
+
+TEST_F(Probe, AFolderThatTakesNoEntriesIsOnlyLookedAt)
+{
+    ASSERT_EQ(chmod(_destination.c_str(), S_IRUSR | S_IXUSR), 0);
+    if (access(_destination.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the user of this test may write everywhere";
+    const DestinationTraits traits = TraitsOf(_destination);
+    ExpectSame(traits, LookOf(_destination));
+    // The limits are still those of the folder, not only the usual ones.
+    EXPECT_EQ(static_cast<long>(traits.longestName), pathconf(_destination.c_str(), _PC_NAME_MAX));
+    EXPECT_EQ(traits.timeStep, 2 * kSecond);
+    EXPECT_EQ(chmod(_destination.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(rmdir(_destination.c_str()), 0) << "something hidden stayed";
 }
 
 TEST_F(Probe, ADiskWithTheRulesOfWindowsIsKnown)
@@ -136,6 +215,21 @@
     EXPECT_TRUE(FilesBelow(disk.Path()).empty());
 }
 
+TEST_F(Probe, ANameOnADiskShowsThatItIgnoresCase)
+{
+    const MountedDisk disk(DiskKind::kNtfs);
+    VX_NEEDS_DISK(disk);
+    const std::string file = disk.Path() + "/Photo.txt";
+    ASSERT_GE(UniqueFd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)).Get(), 0);
+    const DestinationTraits look = LookOf(disk.Path());
+    EXPECT_TRUE(look.ignoresCase);
+    // A probe finds 100 ns on such a disk; looking cannot.
+    EXPECT_EQ(look.timeStep, 2 * kSecond);
+    const Files after = FilesBelow(disk.Path());
+    EXPECT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.count("Photo.txt"), 1U);
+}
+
 // Otherwise names would change, and be others than those of an earlier run.
 TEST_F(Probe, ADiskThatGetsFullMeanwhileRefusesNoName)
 {
@@ -148,6 +242,8 @@
     EXPECT_FALSE(traits.refusesEnds);
     EXPECT_FALSE(traits.refusesDevices);
     EXPECT_FALSE(traits.MergesNames());
+    // Looking needs no room at all.
+    EXPECT_FALSE(LookOf(disk.Path()).MergesNames());
     EXPECT_TRUE(FilesBelow(disk.Path()).empty());
 }
 
@@ -175,6 +271,8 @@
     // The time step is only bounded, between 10 ms and 2 s.
     EXPECT_GE(traits.timeStep, kSecond / 100);
     EXPECT_LE(traits.timeStep, 2 * kSecond);
+    // Looking must not promise finer times than the disk keeps.
+    EXPECT_GE(LookOf(disk.Path()).timeStep, traits.timeStep);
     EXPECT_TRUE(FilesBelow(disk.Path()).empty());
 }
 
